A fixture record can say where its shape sits and how large it is, but not how it is turned. Solid and edge boxes therefore always lie along the body's axes, and a tilted polygon or chain needs its vertices worked out by hand. A fixture should accept an optional "angle" in degrees, counter-clockwise, that turns boxes, polygons and chains about the fixture's own position. That position, anchors included, must not move, and circles look the same at any angle. An angle that is not finite is reported and the fixture skipped. Records without "angle" must build as they do today.

The gap shows in what addFixture reads before it picks a shape. It takes x, y, width and height, applies the anchors and the instance's size, and stops there. A solidbox goes to makeBox with a half size and a centre, and an edgebox gets its corners by adding and subtracting hw and hh around the centre. Neither path has any notion of direction, so an "angle" written in a fixture has no effect on these shapes.

For polygon and chain, readVertices adds an offset to each point and does nothing else. A tilted outline can be built, but only if the author rotates each vertex by hand and repeats that whenever the slope changes. A tilted solid box has to be rewritten as a polygon, and it then loses the negative width and height rule that lets a box take its size from the instance.

I want position, size and angle to be settled together, because all the shapes need some of them. A small Placement struct holds the centre, the width, the height and the angle in radians, and readPlacement fills it from the fixture and the instance. The anchor and negative-size arithmetic moves there unchanged, so the branches in addFixture only have to use the result.

The struct's toBody function gives a b2Transform made from the centre and the angle. It maps the shape's own coordinates, where the centre is (0, 0), into the body's coordinates. Box2D already has this type and b2Mul applies it to a point, so I do not need to write any sine and cosine code. One transform for both vertices and box corners also means that they cannot disagree about the direction of the turn or the point it goes around.

The unit is degrees, because people write these records by hand, and engine::degreesToRadians does the conversion once in readPlacement. The direction is counter-clockwise, as Box2D turns bodies. Nodes turn the other way in this program, so the sign is easy to get wrong, and I state the direction in the comment next to the field.

The turn goes around the fixture's own position after the anchors are applied. The alternative is to rotate around the body's origin, but then changing the angle would also swing an off-centre fixture to another place, and x and y would stop meaning what they say. The order matters for size as well. A negative width is first resolved from the instance, and the box is turned afterwards, so width keeps meaning the length along the box's own axis.

The solid box needs some care, because makeBox takes no angle. I could send the four corners straight to makePolygon, but a width and a height that are both negative would then give corners that still form a proper rectangle, and a refused size would quietly turn into a fixture. So makeSolidBox calls makeBox first, which requires both half sizes to be positive. Only when the angle is not zero does it replace the shape with the turned corners through makePolygon. For an angle of zero, the shape is exactly the one makeBox produces today.

There is a small consequence for very thin boxes. makePolygon refuses polygons thinner than the linear slop, while makeBox asks only for positive half sizes. A box that is accepted upright could therefore be refused once it is turned. In that case the reason from makePolygon reaches the usual report, which I find better than handing Box2D a degenerate polygon.

Take a solidbox with x 1, y 0, width 2 and height 1, and give it an angle of 90. Under the present lines the angle is ignored and the box spans 0 to 2 in x and -0.5 to 0.5 in y. Under the new lines the corner (-1, -0.5) turns to (0.5, -1) and lands at (1.5, -1), and the opposite corner lands at (0.5, 1). The box then spans 0.5 to 1.5 in x and -1 to 1 in y, still centred on (1, 0), apart from float rounding.

For an outline, take the vertex (1, 2) in a fixture placed at (0.5, 0). Today it becomes (1.5, 2), and it still does when no angle is given. With an angle of 90 it first turns to (-2, 1) and then moves to (-1.5, 1). I put this pair of results in the comment on readVertices, because it shows both the direction and the fact that the turn happens before the move.

Records without an angle must not drift even by a rounding step. The default is 0, the sine of 0 is exactly 0 and the cosine exactly 1, so b2Mul leaves a finite point as it is before the centre is added. The edgebox corners come out as the same sums as before and in the same order, starting at the lower left and going counter-clockwise. The edgebox size check also stays in front of the corners, with its text unchanged, so NaN and negative sizes are still refused there.

An infinite or NaN angle would give a rotation full of NaN, so I test it right after the position and before the kind is looked at. It gets its own reason, "angle not finite", since a complaint about vertices would send the author to the wrong part of the record. Because the test comes before the kind, a bad angle is reported even for a circle or an unknown kind, just as a bad position already is. A finite angle has no effect on a circle, which uses only the centre and the radius.

I do not make the angle overridable from the instance. The instance already influences a fixture through its width and height, and a per-instance angle would apply to all the fixtures of the body at once, which is rarely what a compound shape wants. One thing still has to be checked in the content: a fixture record that already carries a stray "angle" would start to turn. That is probably not the case, since the key does nothing today.

A test should pin the turned solid box through the bounds of its fixture, and an edge box and a chain in the same way, using an angle other than 180 so that a wrong sign can show in the chain. An asymmetric polygon is the best check of the direction, because a box turned by 90 or -90 looks identical. Further cases worth having are a negative width with an instance and an angle, a solid box with both sizes negative and an angle, which must still be refused, and an infinite angle, which must leave the body without that fixture. Building one record without the key and with "angle" 0 should give identical vertices.

@@ -1,9 +1,9 @@
 /*
  * Turns a physics record into a Box2D body with its fixtures. The body settings are read first,
  * with instance overrides, and the body is created through PhysicsFactory; then each map in
- * "fixtures" is made into a shape chosen by its "kind" and attached. A fixture that fails is
- * reported and left out while the body and its other fixtures stay. The mass fix-up comes last
- * because it depends on what the fixtures added.
+ * "fixtures" is made into a shape chosen by its "kind", turned by its "angle" and attached. A
+ * fixture that fails is reported and left out while the body and its other fixtures stay. The mass
+ * fix-up comes last because it depends on what the fixtures added.
  */
 #include "game/physics/physics_body_builder.hpp"
 
@@ -14,6 +14,7 @@
 #include "data/data_error.hpp"
 #include "data/data_index_manager.hpp"
 #include "data/value_map_utils.hpp"
+#include "engine/base/geometry.hpp"
 #include "game/physics/physics_factory.hpp"
 #include "game/physics/physics_shapes.hpp"
 #include "game/physics/physics_units.hpp"
@@ -30,6 +31,40 @@
 
 float instanceSize(const DataMap* instance, const char* key) {
     return instance ? ValueMapUtils::tryGetFloat(key, *instance, DEFAULT_INSTANCE_SIZE) : DEFAULT_INSTANCE_SIZE;
+}
+
+// Where a fixture sits on its body, how large it is and how it is turned. Lengths are metres.
+struct Placement {
+    b2Vec2 centre{0.0f, 0.0f};
+    // Measured along the shape's own axes, so they do not change with the angle.
+    float width = 0;
+    float height = 0;
+    // Radians, counter-clockwise about the centre, as Box2D turns bodies.
+    float angle = 0;
+
+    // Leads from the shape's own coordinates, where the centre is (0, 0), to the body's.
+    b2Transform toBody() const { return b2Transform(centre, b2Rot(angle)); }
+};
+
+Placement readPlacement(const DataMap& fixture, const DataMap* instance) {
+    Placement place;
+    place.centre.Set(ValueMapUtils::tryGetFloat("x", fixture, 0), ValueMapUtils::tryGetFloat("y", fixture, 0));
+    place.width = ValueMapUtils::tryGetFloat("width", fixture, 0.1f);
+    place.height = ValueMapUtils::tryGetFloat("height", fixture, 0.1f);
+    // Records give degrees.
+    place.angle = engine::degreesToRadians(ValueMapUtils::tryGetFloat("angle", fixture, 0));
+    if (!instance) return place;
+
+    float iw = instanceSize(instance, "width"), ih = instanceSize(instance, "height");
+    // The anchors are fractions of the instance's size. At 48 px to the metre, a width of 96 px
+    // with x_anchor 0.5 moves the centre by 1 m.
+    place.centre.x += ValueMapUtils::tryGetFloat("x_anchor", fixture, 0) * iw / PTM_RATIO;
+    place.centre.y += ValueMapUtils::tryGetFloat("y_anchor", fixture, 0) * ih / PTM_RATIO;
+    // A negative width asks for the instance's own width, with width_add in metres on top: 96 px
+    // and -0.1 give 1.9 m. Without an instance the negative value stays.
+    if (place.width < 0) place.width = iw / PTM_RATIO + ValueMapUtils::tryGetFloat("width_add", fixture, 0);
+    if (place.height < 0) place.height = ih / PTM_RATIO + ValueMapUtils::tryGetFloat("height_add", fixture, 0);
+    return place;
 }
 
 // A tag given as text is looked up as a PhysicsTag name, a number is taken as it is, and a missing
@@ -50,9 +85,9 @@
 }
 
 // Entries that are not lists or hold fewer than two values are dropped, so the outline gets
-// shorter and the shape checks judge what remains. The offset moves each point: (1, 2) with offset
-// (0.5, 0) becomes (1.5, 2).
-std::vector<b2Vec2> readVertices(const DataMap& fixture, const b2Vec2& offset) {
+// shorter and the shape checks judge what remains. Each point is turned first and moved second:
+// (1, 2) in a fixture at (0.5, 0) becomes (1.5, 2), and with an angle of 90 degrees (-1.5, 1).
+std::vector<b2Vec2> readVertices(const DataMap& fixture, const b2Transform& toBody) {
     std::vector<b2Vec2> out;
     const DataValue* list = ValueMapUtils::find("vertices", fixture);
     if (!list) return out;
@@ -60,9 +95,25 @@
         if (!v.isVector()) continue;
         const DataList& xy = v.asValueVector();
         if (xy.size() < 2) continue;
-        out.emplace_back(xy[0].asFloat() + offset.x, xy[1].asFloat() + offset.y);
+        out.push_back(b2Mul(toBody, b2Vec2(xy[0].asFloat(), xy[1].asFloat())));
     }
     return out;
+}
+
+// Counter-clockwise from the corner that is lower left before the turn.
+std::vector<b2Vec2> boxCorners(const Placement& place) {
+    const b2Transform toBody = place.toBody();
+    float hw = place.width / 2, hh = place.height / 2;
+    return {b2Mul(toBody, b2Vec2(-hw, -hh)), b2Mul(toBody, b2Vec2(hw, -hh)), b2Mul(toBody, b2Vec2(hw, hh)),
+            b2Mul(toBody, b2Vec2(-hw, hh))};
+}
+
+// makeBox knows no angle, so a turned box is a polygon of its corners. makeBox still comes first to
+// judge the size: with width and height both negative the corners would form a valid polygon.
+bool makeSolidBox(b2PolygonShape& out, const Placement& place, std::string& reason) {
+    if (!PhysicsShapes::makeBox(out, {place.width / 2, place.height / 2}, place.centre, reason)) return false;
+    if (place.angle == 0) return true;
+    return PhysicsShapes::makePolygon(out, boxCorners(place), reason);
 }
 
 b2BodyType readBodyType(const std::string& type) {
@@ -73,26 +124,13 @@
 
 }  // namespace
 
-// Position and size are settled in metres first, then the settings, then the shape. Whichever step
+// Position, size and angle are settled first, then the settings, then the shape. Whichever step
 // fails leaves its text in `reason`, which is reported once at the end.
 bool PhysicsBodyBuilder::addFixture(b2Body* body, const DataMap& fixture, const DataMap* instance,
                                     const std::string& label) {
     const std::string kind = ValueMapUtils::tryGetString("kind", fixture, "solidbox");
     const std::string field = "body.fixtures (" + kind + ")";
-    b2Vec2 centre(ValueMapUtils::tryGetFloat("x", fixture, 0), ValueMapUtils::tryGetFloat("y", fixture, 0));
-    float width = ValueMapUtils::tryGetFloat("width", fixture, 0.1f);
-    float height = ValueMapUtils::tryGetFloat("height", fixture, 0.1f);
-    if (instance) {
-        float iw = instanceSize(instance, "width"), ih = instanceSize(instance, "height");
-        // The anchors are fractions of the instance's size. At 48 px to the metre, a width of 96
-        // px with x_anchor 0.5 moves the centre by 1 m.
-        centre.x += ValueMapUtils::tryGetFloat("x_anchor", fixture, 0) * iw / PTM_RATIO;
-        centre.y += ValueMapUtils::tryGetFloat("y_anchor", fixture, 0) * ih / PTM_RATIO;
-        // A negative width asks for the instance's own width, with width_add in metres on top: 96
-        // px and -0.1 give 1.9 m. Without an instance the negative value stays.
-        if (width < 0) width = iw / PTM_RATIO + ValueMapUtils::tryGetFloat("width_add", fixture, 0);
-        if (height < 0) height = ih / PTM_RATIO + ValueMapUtils::tryGetFloat("height_add", fixture, 0);
-    }
+    const Placement place = readPlacement(fixture, instance);
 
     FixtureSettings s;
     s.density = static_cast<float>(ValueMapUtils::tryGetInt("density", fixture, 0));
@@ -106,42 +144,39 @@
 
     std::string reason;
     bool built = false;
-    // Checked before the kind is looked at, so a bad position is reported even for an unknown
-    // kind.
-    if (!PhysicsShapes::isUsable(centre)) {
+    // Checked before the kind is looked at, so a bad position or angle is reported even for an
+    // unknown kind.
+    if (!PhysicsShapes::isUsable(place.centre)) {
         reason = "position not finite or out of range";
+    } else if (!std::isfinite(place.angle)) {
+        reason = "angle not finite";
     } else if (kind == "solidbox") {
         b2PolygonShape box;
-        built = PhysicsShapes::makeBox(box, {width / 2, height / 2}, centre, reason) &&
-                PhysicsFactory::addFixture(body, box, s, reason);
+        built = makeSolidBox(box, place, reason) && PhysicsFactory::addFixture(body, box, s, reason);
     } else if (kind == "edgebox") {
         // A chain has no area and so no mass. Dropping the density also keeps a negative one in
         // the record from making the factory refuse the fixture.
         s.density = 0;
         // Written as !(width > 0) so that NaN, which fails every comparison, is refused too.
-        if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+        if (!(place.width > 0) || !(place.height > 0) || !std::isfinite(place.width) || !std::isfinite(place.height)) {
             reason = "box size not positive";
         } else {
-            float hw = width / 2, hh = height / 2;
-            std::vector<b2Vec2> corners = {{centre.x - hw, centre.y - hh},
-                                           {centre.x + hw, centre.y - hh},
-                                           {centre.x + hw, centre.y + hh},
-                                           {centre.x - hw, centre.y + hh}};
-            built = PhysicsFactory::addChain(body, corners, true, s, reason) != nullptr;
+            built = PhysicsFactory::addChain(body, boxCorners(place), true, s, reason) != nullptr;
         }
     } else if (kind == "polygon") {
         b2PolygonShape polygon;
-        built = PhysicsShapes::makePolygon(polygon, readVertices(fixture, centre), reason) &&
+        built = PhysicsShapes::makePolygon(polygon, readVertices(fixture, place.toBody()), reason) &&
                 PhysicsFactory::addFixture(body, polygon, s, reason);
     } else if (kind == "chain") {
         s.density = 0;
         bool looped = ValueMapUtils::tryGetBool("looped", fixture, false);
-        built = PhysicsFactory::addChain(body, readVertices(fixture, centre), looped, s, reason) != nullptr;
+        built = PhysicsFactory::addChain(body, readVertices(fixture, place.toBody()), looped, s, reason) != nullptr;
     } else if (kind == "circle") {
+        // A circle is the same at every angle, so only the centre matters.
         b2CircleShape circle;
-        built =
-            PhysicsShapes::makeCircle(circle, centre, ValueMapUtils::tryGetFloat("radius", fixture, 0.1f), reason) &&
-            PhysicsFactory::addFixture(body, circle, s, reason);
+        float radius = ValueMapUtils::tryGetFloat("radius", fixture, 0.1f);
+        built = PhysicsShapes::makeCircle(circle, place.centre, radius, reason) &&
+                PhysicsFactory::addFixture(body, circle, s, reason);
     } else {
         // Unknown kinds are skipped silently, as every data-chosen kind is.
         return false;
